When an instance matches none of the alternatives of an anyOf or oneOf, the error says only that it "is not valid under any of the given schemas". The reader has to try each alternative by hand to learn what is wrong. The error's full report should end with one line for each alternative, giving its position in the list, the first problem found there and, below the root, where in the instance that problem lies. The one-line message, both paths, the existing report text and the pass or fail result must stay as they are.

The gap comes from how alternatives are evaluated. The anyOf and oneOf loops in combinators call quiet for each branch, and quiet sets errors_ to nullptr while the branch runs. In that state error returns false at once, so whatever the branch complained about is lost. What remains is the single call after the loop, which says that the instance is not valid under any of the given schemas. That is true, but it gives no hint about which alternative was nearly right or why it was refused.

The useful text already exists at the moment it is discarded. The message parameter of error is a std::string that the caller builds before the call, whether or not errors_ is set. Keeping the first message of a quiet branch therefore needs no second evaluation, only somewhere to put it. I add a reason_ pointer next to errors_, and quiet accepts an optional target for it. When errors_ is null and reason_ points to an empty string, error stores the message there before it returns false.

The obvious alternative is to give each branch a temporary vector of ValidationError in place of nullptr. I reject it because errors_ is more than a sink: the allOf loop condition in combinators tests "ok || errors_", so a non-null errors_ also means that evaluation carries on after a failure. Branches would then do more work than today and could return long lists, most of them about alternatives the author of the instance never had in mind. One first failure per branch keeps quiet evaluation exactly as it is and keeps the report readable.

Running a failed branch a second time just to explain it is also possible, but it repeats work whose result was at hand a moment earlier. With anyOf nested inside anyOf, that repetition would multiply. Recording on the first pass avoids the question altogether.

Nesting needs care. Suppose branch 0 of a oneOf itself contains an anyOf. The inner branches run through quiet too, and their complaints must not pose as the reason for the outer branch. So quiet saves reason_, replaces it with its own argument, which defaults to nullptr, and restores it afterwards, just as it does with errors_. The failures of the inner branches go nowhere, and the inner anyOf's own error call then supplies the outer reason. For the instance 5 at the root, that reason reads "5 is not valid under any of the given schemas".

The same default covers the callers of quiet that have nothing to explain. The not check shows why this matters: there the subschema passing is the failure, so a recorded complaint from inside it would be meaningless. Because it passes no target, reason_ is null while that subschema runs and nothing is kept. Any other quiet call that leaves the argument out behaves the same way.

A reason without a location can mislead when the failure lies deeper than the instance the anyOf applies to. I therefore append the instance location to the stored message whenever ip is not null. At the root there are no steps to show, so the message stands alone. The present error builds the subscript text for both paths inside its two loops. I move that into a small subscripts helper, so that the report and the reasons spell locations alike. Indexes still appear as bare digits and names as Python string reprs. The instance side used to go through the Json overload of python_repr and now uses the string_view one for names, which applies the same quoting to text.

Take a schema whose property port has an anyOf with two branches, and an instance whose port is 80. Say branch 0 refuses it with "80 is not of type 'string'" and branch 1 with "80 is less than the minimum of 1024". Today the report starts with "80 is not valid under any of the given schemas", names 'anyOf' and its schema location, and ends with "On instance['port']:" followed by 80 on its own line. With the new lines that text is followed by a blank line and "First failure of each branch:". Below it come "[0] 80 is not of type 'string' (at instance['port'])" and "[1] 80 is less than the minimum of 1024 (at instance['port'])", each indented by four spaces.

For oneOf the reasons belong only to the case where no branch is valid. If two or more branches accept the instance, the existing message already lists them with "is valid under each of", and the reasons of the remaining branches would distract from that. I therefore pass the reasons to the first of the two error calls and leave the second alone. In anyOf the error is raised only when every branch has failed, so each position in the vector has a failed branch behind it.

The cost stays with callers who ask for errors. Schema::is_valid passes nullptr for the error list, while validate passes a vector. In both loops I size the reasons vector and hand out its elements only when errors_ is set, so a plain validity check allocates no strings for them. The same holds for an anyOf inside a quiet branch, whose details would be dropped anyway.

The report is also the text by which errors are sorted, so where the new part goes matters. I put it after the instance, at the very end. Two reports that already differ somewhere in the existing text still compare the same way. The message member is documented as one line, so the explanation does not belong there, and it stays untouched together with instance_path and schema_path. Anything that compares the complete report of a failed anyOf or oneOf would notice the longer text, which is the purpose of the change, but such comparisons still have to be looked for.

A test should pin the report of a failed anyOf with two branches, including the order of the positions and the location of a failure below the root. It should also cover a oneOf with no valid branch, and a oneOf with two valid branches whose report gains nothing. A nested anyOf should show that only the inner keyword's own message appears as the outer reason. A branch with two independent failures should yield just the first. Finally, message and schema_path should be checked in the same cases to show that they have not moved.

@@ -2,7 +2,9 @@
 //
 // Paths are linked lists on the stack and become strings only when an error
 // is reported. Branches whose errors are not reported (anyOf, oneOf, not,
-// if, contains) run quietly and stop at their first failure. Annotations
+// if, contains) run quietly and stop at their first failure; when no branch
+// of an anyOf or oneOf passes, the report quotes that failure for each branch.
+// Annotations
 // (which properties and items were evaluated) are gathered only where an
 // unevaluated* keyword needs them.
 #include <algorithm>
@@ -37,6 +39,16 @@
   return out;
 }
 
+// The steps of |link| as Python subscripts, e.g. "['a'][0]": index steps appear unquoted, names as
+// Python string reprs. Empty for the root.
+std::string subscripts(const Link* link) {
+  std::string out;
+  for (const Link* l : chain(link)) {
+    out += "[" + (l->is_index ? std::to_string(l->index) : python_repr(l->name)) + "]";
+  }
+  return out;
+}
+
 // What the in-place applicators evaluated on one instance, read by unevaluatedItems and
 // unevaluatedProperties. Property names are views into the instance's own keys, so the instance
 // must outlive these sets.
@@ -93,7 +105,7 @@
   explicit Evaluator(std::vector<ValidationError>* errors) : errors_(errors) {}
   bool node(const Node* n, const Json& inst, const Link* ip, const Link* kp, Annotations* ann);
   bool error(const Link* ip, const Link* kp, std::string_view keyword, std::string message,
-             const Json& inst);
+             const Json& inst, const std::vector<std::string>& reasons = {});
 
  private:
   bool keywords(const Node* n, const Json& inst, const Link* ip, const Link* kp, Annotations* a);
@@ -110,29 +122,43 @@
   bool conditional(const Node* n, const Json& inst, const Link* ip, const Link* kp, Annotations* a);
   bool unevaluated(const Node* n, const Json& inst, const Link* ip, const Link* kp, Annotations* a);
   // Turns reporting off for one branch and restores the caller's sink, so only the branch's result
-  // and annotations come back.
-  bool quiet(const Node* n, const Json& inst, const Link* ip, const Link* kp, Annotations* a) {
+  // and annotations come back, and its first failure in |reason| when the caller wants it. The
+  // caller's own |reason_| is set aside too, so a nested branch never writes to it.
+  bool quiet(const Node* n, const Json& inst, const Link* ip, const Link* kp, Annotations* a,
+             std::string* reason = nullptr) {
     std::vector<ValidationError>* saved = errors_;
+    std::string* saved_reason = reason_;
     errors_ = nullptr;
+    reason_ = reason;
     bool ok = node(n, inst, ip, kp, a);
     errors_ = saved;
+    reason_ = saved_reason;
     return ok;
   }
 
   std::vector<ValidationError>* errors_;
+  // Receives the first failure of the current quiet branch; null when nobody asks for it.
+  std::string* reason_ = nullptr;
   std::vector<const Resource*> scope_;
   size_t depth_ = 0;
 };
 
-// Always returns false so callers can write "ok = error(...)"; in quiet mode it builds nothing.
+// Always returns false so callers can write "ok = error(...)"; in quiet mode it builds no error and
+// at most fills |reason_|. |reasons| holds the first failure of each branch of |keyword|, in branch
+// order, and is listed at the end of the report.
 bool Evaluator::error(const Link* ip, const Link* kp, std::string_view keyword, std::string message,
-                      const Json& inst) {
-  if (errors_ == nullptr) return false;
+                      const Json& inst, const std::vector<std::string>& reasons) {
+  if (errors_ == nullptr) {
+    // Later failures of the same branch do not replace the first one.
+    if (reason_ != nullptr && reason_->empty()) {
+      *reason_ = std::move(message);
+      if (ip != nullptr) *reason_ += " (at instance" + subscripts(ip) + ")";
+    }
+    return false;
+  }
   ValidationError e;
-  std::string instance_subscripts, schema_subscripts;
   for (const Link* l : chain(ip)) {
     e.instance_path.push_back(l->is_index ? Json(l->index) : Json(std::string(l->name)));
-    instance_subscripts += "[" + python_repr(e.instance_path.back()) + "]";
   }
   for (const Link* l : chain(kp)) {
     std::string token = l->is_index ? std::to_string(l->index) : std::string(l->name);
@@ -140,11 +166,13 @@
     // Schema path tokens are escaped as in JSON Pointer: a key "a/b" under properties becomes
     // "/properties/a~1b".
     for (char c : token) e.schema_path += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    // Index steps appear unquoted in the subscripts, names as Python string reprs.
-    schema_subscripts += "[" + (l->is_index ? token : python_repr(std::string_view(token))) + "]";
   }
   e.report = message + "\n\nFailed validating " + python_repr(keyword) + " in schema" +
-             schema_subscripts + "\n\nOn instance" + instance_subscripts + ":\n    " + python_repr(inst);
+             subscripts(kp) + "\n\nOn instance" + subscripts(ip) + ":\n    " + python_repr(inst);
+  if (!reasons.empty()) e.report += "\n\nFirst failure of each branch:";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    e.report += "\n    [" + std::to_string(i) + "] " + reasons[i];
+  }
   e.message = std::move(message);
   errors_->push_back(std::move(e));
   return false;
@@ -502,24 +530,30 @@
   if (!n->any_of.empty()) {
     Link kany = child_link(kp, "anyOf");
     bool any = false;
+    // Reasons are gathered only when an error can be reported.
+    std::vector<std::string> reasons(errors_ ? n->any_of.size() : 0);
     // Without annotations the loop stops at the first passing branch; when annotations are wanted
     // every branch runs, and node merges each passing branch's annotations.
     for (size_t i = 0; i < n->any_of.size() && (!any || a); ++i) {
       Link k = index_link(&kany, i);
-      any = quiet(n->any_of[i], inst, ip, &k, a) || any;
-    }
-    if (!any) ok = error(ip, &kany, "anyOf", python_repr(inst) + " is not valid under any of the given schemas", inst);
+      any = quiet(n->any_of[i], inst, ip, &k, a, errors_ ? &reasons[i] : nullptr) || any;
+    }
+    if (!any) {
+      ok = error(ip, &kany, "anyOf", python_repr(inst) + " is not valid under any of the given schemas", inst,
+                 reasons);
+    }
   }
   if (!n->one_of.empty()) {
     Link kone = child_link(kp, "oneOf");
     std::vector<std::string> valid;
+    std::vector<std::string> reasons(errors_ ? n->one_of.size() : 0);
     Annotations chosen;
     // Every branch runs so a second valid one is detected; |valid| keeps the reprs of the passing
     // subschemas for the message.
     for (size_t i = 0; i < n->one_of.size(); ++i) {
       Link k = index_link(&kone, i);
       Annotations branch;
-      if (quiet(n->one_of[i], inst, ip, &k, a ? &branch : nullptr)) {
+      if (quiet(n->one_of[i], inst, ip, &k, a ? &branch : nullptr, errors_ ? &reasons[i] : nullptr)) {
         valid.push_back(python_repr(n->one_of[i]->json ? *n->one_of[i]->json : Json()));
         // Only the first valid branch's annotations are kept, and they are merged only when it is
         // the sole valid branch.
@@ -527,7 +561,8 @@
       }
     }
     if (valid.empty()) {
-      ok = error(ip, &kone, "oneOf", python_repr(inst) + " is not valid under any of the given schemas", inst);
+      ok = error(ip, &kone, "oneOf", python_repr(inst) + " is not valid under any of the given schemas", inst,
+                 reasons);
     } else if (valid.size() > 1) {
       ok = error(ip, &kone, "oneOf", python_repr(inst) + " is valid under each of " + repr_list(valid), inst);
     } else if (a) {
